When a golden check fails, the message shows only two lines of name, byte count and hash, and the converted file disappears with the temporary folder. Nobody can tell from that what changed in the output. I want to keep a run's logs and outputs by setting QUILLON_GOLDEN_KEEP to a folder, and to name such a folder from another build in QUILLON_GOLDEN_AGAINST, so that a mismatch reports where the bytes first differ, with both texts. Failures should also say how the output was made, and a failed conversion should name its log. The golden comparison itself must stay as strict as today.

The test reduces each log and each converted output to one string through `Line`: a name, a byte count and an FNV-1a hash. The `check` lambda compares that string with the recorded one. This is a good way to keep the golden data small, but it makes a poor failure message. A mismatch prints two such strings, and a hash says nothing about which column, row or separator moved.

The obvious next step for whoever meets the failure is to open the output, and that is not possible either. The logs and outputs are created through `dir`, a `TempDir`, which removes its folder at the end of the test. By the time the failure is on the screen, the file has gone. The developer has to rebuild the simulator input and repeat the conversion by hand, and then do the same with an older build to have something to compare against.

The golden file cannot supply the other side of the comparison, because it holds only sizes and hashes. Storing whole outputs beside it would solve that, but the largest log is several megabytes and there are many settings per log, so the repository would carry a lot of bulk for a rare event. The bytes can be produced on demand by any build that still passes, so I let the developer choose a folder and have the test fill it.

That gives two environment variables, in the manner of QUILLON_GOLDEN_PRINT. QUILLON_GOLDEN_KEEP names a folder that receives the log and output bytes of the run, and QUILLON_GOLDEN_AGAINST names a folder kept earlier, which a mismatch is explained from. The intended use is to run the good build with the first and the changed build with the second. Unset or empty, both leave the comparison as it is, and no file is written outside the temporary folder.

Files in the folder are stored under their golden names, so `a/best` becomes a file `best` in a subfolder `a`, and a split part keeps its `#1` suffix. These names already identify an output uniquely within the run, so no second naming scheme is needed. Two kept folders can also be compared with an ordinary recursive diff tool, which helps when the first difference is not the interesting one.

I write the bytes that `check` already receives and do not copy the file from disk. For the split case I am not certain that the converter leaves a file at the plain output path besides the parts, and a copy would fail if it does not. Writing the bytes keeps exactly what was hashed. The stream is opened in binary mode, and a folder that cannot be written produces a test failure, since a developer who asked for the files should not find them silently absent.

The explanation looks for the first differing byte and reports its zero-based offset, its line number and an excerpt from both sides. The excerpt starts at the beginning of the line, or 40 bytes before the difference if the line is longer, and it stops at the end of the line or 40 bytes from the difference. Without that limit, a log file, which is binary, or an output with all fields could flood the terminal. Bytes outside printable ASCII appear as hexadecimal escapes, so a changed line ending or a tab turned into a space is visible.

Take a kept output of `a,b\n1,2\n` and a new output of `a,b\n1,3\n`. Today the failure shows two strings that both give 8 as the byte count, followed by two unrelated hashes. With the folder set, the message adds that the first difference is at byte 6, line 2, with `1,2\x0a` as the kept text and `1,3\x0a` as the present one. The cause is then usually plain at a glance.

Truncation needs separate care, because there is no differing byte when one output is a prefix of the other. If the kept bytes are `a\nb\n` and the new ones are `a\n`, the scan stops at offset 2, where the shorter output ends. That side shows `<end>` and the other shows `b\x0a`. If both sides are equal although the golden line differs, the message says that the kept bytes are the same, which tells the developer that the folder came from a build that already had the change.

The order inside `check` matters. If both variables name the same folder, keeping first would overwrite the older bytes and every comparison would find them equal. So the comparison runs first and the bytes are stored last. In print mode there is no comparison, but the bytes are still kept, which is useful when recording new golden lines.

To reach that last step on every path, the lambda can no longer leave early. At present it returns after printing, and its `ASSERT_TRUE` returns when a name has no golden line. That assertion only ever left the lambda, not the test, so turning it into `ADD_FAILURE` in an `else if` branch loses nothing: the test still fails with the same text. An output with no golden line yet is also one that a developer wants to look at, and now it is kept too.

The failure should also say how the bytes were made. For an output or a split part I pass the command, which shows the options in full, and for a log the seed. Related to this, a failed conversion prints only `c.name`, so `best: ` could belong to any of several logs. Moving `name` above the assertion makes that message begin with, for example, `a/best: `. The exit status condition is unchanged.

I considered making each log and setting a parameterised test of its own, which would give more precise names in the report. It would still show only hashes, and it would change the name of the test, which a build script or a filter may rely on. Keeping `OutputsKeepEveryByte` as it is avoids that, and the explanation is what is really needed.

The helpers run mainly when something is already broken, so they need tests that do not wait for a regression. One test pins down the exact text for a changed field, a truncated output and equal bytes. Another keeps an output with carriage returns, reads it back unchanged, explains a mismatch against it, checks the message for a name that was not kept, and confirms that keeping a shorter output again replaces the longer one. Neither runs the converter or touches the golden lines, so the recorded data stays as it is.

@@ -4,14 +4,19 @@
 // recorded before the engine's rendering was reshaped; the logs themselves are
 // checked the same way, so a change to the simulator shows as such.
 // QUILLON_GOLDEN_PRINT=1 prints the lines of the current build instead of checking.
+// QUILLON_GOLDEN_KEEP=folder keeps the logs and outputs of the run there, under their
+// golden names; QUILLON_GOLDEN_AGAINST=folder names such a folder from another build,
+// and a mismatch then shows where the output first differs from the one kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "klf-synth/drive_simulator.h"
 #include "support/converter.h"
@@ -95,6 +100,60 @@
   return text;
 }
 
+// The folder an environment variable names; empty when it is not set.
+std::string FolderFrom(const char* variable) {
+  const char* folder = std::getenv(variable);
+  return folder ? folder : "";
+}
+
+void Keep(const std::string& folder, const std::string& name, const std::string& bytes) {
+  const fs::path kept = fs::path(folder) / name;
+  std::error_code ignored;  // without the folder the file does not open
+  fs::create_directories(kept.parent_path(), ignored);
+  std::ofstream out(kept, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << kept.string();
+}
+
+// The line around a byte, at most 40 bytes to either side, unprintable bytes in hex.
+std::string Excerpt(const std::string& bytes, size_t at) {
+  constexpr size_t kReach = 40;
+  size_t from = at;
+  while (from > 0 && at - from < kReach && bytes[from - 1] != '\n') --from;
+  std::string text;
+  for (size_t i = from; i < bytes.size() && i < at + kReach; ++i) {
+    const unsigned char c = bytes[i];
+    if (c >= 0x20 && c < 0x7f) {
+      text += bytes[i];
+      continue;
+    }
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
+    text += escaped;
+    if (c == '\n') break;
+  }
+  return at == bytes.size() ? text + "<end>" : text;
+}
+
+std::string FirstDifference(const std::string& kept, const std::string& now) {
+  if (kept == now) return "the kept bytes are the same";
+  const size_t common = std::min(kept.size(), now.size());
+  size_t at = 0;
+  while (at < common && kept[at] == now[at]) ++at;
+  const auto line = 1 + std::count(kept.data(), kept.data() + at, '\n');
+  return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) +
+         "\n  kept: " + Excerpt(kept, at) + "\n  now:  " + Excerpt(now, at);
+}
+
+// What a mismatch adds to the two golden lines.
+std::string Explain(const std::string& folder, const std::string& name, const std::string& bytes) {
+  if (folder.empty()) return "set QUILLON_GOLDEN_AGAINST to a kept folder to see the difference";
+  const fs::path kept = fs::path(folder) / name;
+  if (!fs::exists(kept)) return kept.string() + " does not exist";
+  return FirstDifference(ReadFile(kept.string()), bytes);
+}
+
 std::map<std::string, std::string> Expected() {
   std::map<std::string, std::string> lines;
   std::ifstream in(std::string(QUILLON_GOLDEN) + "/outputs.txt");
@@ -106,20 +165,25 @@
 
 TEST(GoldenTest, OutputsKeepEveryByte) {
   const bool print = std::getenv("QUILLON_GOLDEN_PRINT") != nullptr;
+  const std::string keep = FolderFrom("QUILLON_GOLDEN_KEEP");
+  const std::string against = FolderFrom("QUILLON_GOLDEN_AGAINST");
   const std::map<std::string, std::string> expected = Expected();
   if (!print) {
     ASSERT_FALSE(expected.empty()) << "no golden outputs";
   }
   TempDir dir;
-  auto check = [&](const std::string& name, const std::string& bytes) {
+  auto check = [&](const std::string& name, const std::string& bytes, const std::string& madeBy) {
     const std::string line = Line(name, bytes);
+    const auto want = expected.find(name);
     if (print) {
       std::printf("%s\n", line.c_str());
-      return;
-    }
-    const auto want = expected.find(name);
-    ASSERT_TRUE(want != expected.end()) << name << " has no golden output";
-    EXPECT_EQ(line, want->second);
+    } else if (want == expected.end()) {
+      ADD_FAILURE() << name << " has no golden output";
+    } else {
+      EXPECT_EQ(line, want->second) << madeBy << "\n" << Explain(against, name, bytes);
+    }
+    // Last, so that one folder can be compared with and then renewed.
+    if (!keep.empty()) Keep(keep, name, bytes);
   };
   for (const Log& log : kLogs) {
     const std::string path = dir.File(std::string(log.name) + ".klf");
@@ -134,7 +198,8 @@
       ASSERT_TRUE(klf::DriveSimulator(options, writer, f).Run());
       ASSERT_TRUE(writer.Close(f));
     }
-    check(std::string(log.name) + ".klf", ReadFile(path));
+    check(std::string(log.name) + ".klf", ReadFile(path),
+          "simulated from seed " + std::to_string(log.seed));
     for (const Case& c : Cases()) {
       // The big log is converted plain and split; the others under every setting but the split.
       const bool big = std::string(log.name) == "big";
@@ -142,17 +207,38 @@
       const std::string output = dir.File(std::string(log.name) + "-" + c.name + ".out");
       const std::string command = Converter() + " " + path + " -o " + output + " --quiet " +
                                   c.options + " 2>" + dir.File("stderr");
-      ASSERT_EQ(std::system(command.c_str()), 0) << c.name << ": " << ReadFile(dir.File("stderr"));
       const std::string name = std::string(log.name) + "/" + c.name;
-      check(name, ReadFile(output));
+      ASSERT_EQ(std::system(command.c_str()), 0) << name << ": " << ReadFile(dir.File("stderr"));
+      check(name, ReadFile(output), command);
       for (int part = 1; c.name == "split"; ++part) {
         const std::string folder = output.substr(0, output.size() - 4);
         const std::string file = folder + "/" + fs::path(folder).filename().string() + "-" + std::to_string(part) + ".out";
         if (!fs::exists(file)) break;
-        check(name + "#" + std::to_string(part), ReadFile(file));
+        check(name + "#" + std::to_string(part), ReadFile(file), command);
       }
     }
   }
+}
+
+TEST(GoldenTest, DifferenceShowsPlaceAndBothTexts) {
+  EXPECT_EQ(FirstDifference("a,b\n1,2\n", "a,b\n1,3\n"),
+            "first difference at byte 6, line 2\n  kept: 1,2\\x0a\n  now:  1,3\\x0a");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\n"),
+            "first difference at byte 2, line 2\n  kept: b\\x0a\n  now:  <end>");
+  EXPECT_EQ(FirstDifference("a\n", "a\n"), "the kept bytes are the same");
+}
+
+TEST(GoldenTest, KeptOutputExplainsMismatch) {
+  TempDir dir;
+  const std::string folder = dir.File("kept");
+  Keep(folder, "a/dash", "5-11\r\n7-3\r\n");
+  EXPECT_EQ(ReadFile(folder + "/a/dash"), "5-11\r\n7-3\r\n");
+  EXPECT_EQ(Explain(folder, "a/dash", "5-11\r\n7-4\r\n"),
+            "first difference at byte 8, line 2\n  kept: 7-3\\x0d\\x0a\n  now:  7-4\\x0d\\x0a");
+  EXPECT_EQ(Explain(folder, "a/dot", "5.11\r\n"),
+            (fs::path(folder) / "a/dot").string() + " does not exist");
+  Keep(folder, "a/dash", "5\n");
+  EXPECT_EQ(ReadFile(folder + "/a/dash"), "5\n");
 }
 
 }  // namespace
